When a payload is refused because a size does not hold, the failure carries a fixed reason and no figures. "a record's data cut short" looks the same for a record that states more than its payload holds, a file that ends early and a cancelled read. The failures for a count beyond the payload and for a short write are just as bare. We want these failures to carry, as the exception's detail, the sizes involved and, for a record's data, the stream's own reason if it gave one. Exception types, codes, reasons and the conditions for failing must stay as they are.

The shared payload helpers raise three size failures of their own. `ReadRecordBytes` and `SkipRecordBytes` turn a `CIOException` into "a record's data cut short", `CheckPayloadFits` raises "a count or size beyond the payload", and `WriteAllBytes` raises "a stream that took fewer bytes than given". All of them use `kErrorGeneric`, so the reason text, and not the code, tells one from another, and no sizes come with it.

The loss is worst in the two record functions. Both catch `const CIOException&` without naming it, so whatever reason the stream gave is dropped there. That reason can matter: `kEndsEarly` means that the data stopped, while `kCancelled` means that the operation was ended from outside and is no failure of its own. After the conversion, both read as a damaged record.

The exception class already has a place for this. `CZVExceptionClass` keeps a static reason and, separately, a detail of up to `kDetailBytes` characters for causes known only at run time, and `ZV_THROW_DETAIL` raises with both. The reason is what tests and callers are likely to compare, so I leave the three reason texts alone and put the numbers in the detail. Today `GetDetail` returns an empty string for these failures.

For a cut-short record, the stated length alone is not enough. I also want what was left of the payload when the read started, because that figure separates the two common causes. If the record states 500 bytes and 120 were left, the length is false. If it states 500 and 800 were left, the length was plausible and the source itself stopped. The first points at the writer of the payload, and the second at a truncated file or an interrupted read.

That figure has to be taken before the read, not in the handler. A read that fails part of the way has probably used up some of the budget already, so `GetBudget` inside the catch block could give a smaller number that misleads. `BudgetOf` therefore runs ahead of the `try` in both functions. It costs one `dynamic_cast` per record, which is small beside reading the record's data.

The functions take a `CDataInputStream&`, and not every such stream is a `CRecordInput`. A plain stream has no budget, and writing 0 for it would claim that the payload was exhausted. I use `std::optional<uint64_t>`, so the detail for such a stream gives the stated length and leaves out the remainder. The stream's reason is appended after a colon only when it is not empty, because `CIOException` is often thrown without one and a trailing colon would look like a cut text.

Take a `CRecordInput` with a budget of 120 and a call of `ReadRecordBytes(in, 500)`. Under the present lines the caller gets `kErrorGeneric`, "a record's data cut short" and an empty detail. Under the new lines the code and reason are the same and the detail is "500 bytes stated, 120 left in the payload", followed by ": " and the stream's reason if it gave one. With a budget of 800 and a source that stops with `kEndsEarly`, it becomes "500 bytes stated, 800 left in the payload: The data ends early".

In `CheckPayloadFits` the condition needs care, because its order is deliberate: the count is compared with the budget first, so an absurd count is refused before the multiplication matters. I write the negated form, `count > left || count * itemBytes > left`, which short-circuits in the same order and refuses exactly the same inputs. The detail prints the count and the item size separately and never their product, since for an absurd count the product could have wrapped. With 50 items of 12 bytes and 400 bytes left, the product is 600, so the call fails as it does now, and the detail reads "50 items of 12 bytes asked for, 400 left in the payload". When `itemBytes` is 1, its default, the count is simply a number of bytes and the text says so.

`WriteAllBytes` sends its data in steps of at most `INT32_MAX` bytes, so a failure can come in a later step. Only the step's own figures would hide how far the output had got. I keep the total at the start and work out the offset as `total - size`, which is right at the point of the check because `size` is reduced only after a step succeeds. A stream that takes 100 bytes of a 4096-byte block gives "100 of 4096 bytes taken at offset 0 of 4096". The test stays `written != step`, so a stream that reports an odd count is still refused.

I considered letting a cancelled `CIOException` pass through unconverted. That would change which exception type reaches the callers, and a handler for `CZVExceptionClass` does not catch a `CIOException`, so every caller would have to be checked first. Carrying the word "cancelled" in the detail makes the case recognisable in a log without altering the control flow.

The texts are built with `std::snprintf` into a local buffer of `kDetailBytes`. `std::string` would be slightly shorter to write, but it can allocate, and the exception class deliberately keeps its texts inside the object. The buffer has the size that the exception keeps, the numeric parts fit easily, and an unusually long stream reason would simply be cut. Because `SetDetail` copies the text before the throw, the local buffer can safely go out of scope.

The three throwing functions go into the unnamed namespace and are `[[noreturn]]`. That matters for `ReadRecordBytes`, which returns a vector from its `try` block and has nothing after the handler. Sharing one function between reading and skipping also leaves the cut-short reason written once, so the two cannot drift apart. The comment at the top of the file gains a sentence about the detail, while its statement that block failures come back as false stays true.

Tests should pin down the detail next to the unchanged code and reason. The useful cases are a record longer than the budget, a source that ends inside the budget, a plain `CDataInputStream` with no remainder to report, and a stream failure both with and without a reason. For `CheckPayloadFits`, a size exactly equal to the budget must still pass, one byte more must fail, and both wordings deserve a check. For `WriteAllBytes`, an output stream that takes fewer bytes than it is given is enough to check the figures.

@@ -3,12 +3,16 @@
  * share. A reader takes a tag and length, tests a stated size with CheckPayloadFits, fetches the
  * bytes and may pass them to InflateBlock; a writer runs DeflateBlock first, because the record
  * length must be known before the data is written. Block failures come back as false, so that each
- * caller raises its own message.
+ * caller raises its own message. A size that does not hold is raised here, with the numbers behind
+ * it as the exception's detail.
  */
 #include "zmfile/payloads/PayloadRecords.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <optional>
 
 #include "foundation/bytes/ZCompress.h"
 #include "foundation/errors/IOException.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr uint64_t kMostInflatedPerByte = 1032;
+
+// What is left of the payload; nothing for a stream that keeps no budget.
+std::optional<uint64_t> BudgetOf(const CDataInputStream& in)
+{
+    if (const auto* records = dynamic_cast<const CRecordInput*>(&in))
+        return records->GetBudget();
+    return std::nullopt;
+}
+
+// The functions below raise the generic failure with the sizes behind it as the detail. The text
+// is built in a fixed buffer, as the exception keeps its own texts, so building it allocates nothing.
+
+// left is the budget from before the read: a length beyond it is false, while a length within it
+// means that the source stopped. The stream's reason follows when it gave one.
+[[noreturn]] void ThrowCutShort(uint32_t count, std::optional<uint64_t> left, const CIOException& failure)
+{
+    const char* reason = failure.GetReason();
+    const char* separator = *reason ? ": " : "";
+    char detail[CZVExceptionClass::kDetailBytes];
+    if (left) {
+        std::snprintf(detail, sizeof(detail), "%" PRIu32 " bytes stated, %" PRIu64 " left in the payload%s%s", count,
+                      *left, separator, reason);
+    } else {
+        std::snprintf(detail, sizeof(detail), "%" PRIu32 " bytes stated%s%s", count, separator, reason);
+    }
+    ZV_THROW_DETAIL(kErrorGeneric, "a record's data cut short", detail);
+}
+
+// The product is not given, because for an absurd count it may have wrapped.
+[[noreturn]] void ThrowBeyondPayload(uint64_t count, uint64_t itemBytes, uint64_t left)
+{
+    char detail[CZVExceptionClass::kDetailBytes];
+    if (itemBytes == 1) {
+        std::snprintf(detail, sizeof(detail), "%" PRIu64 " bytes asked for, %" PRIu64 " left in the payload", count,
+                      left);
+    } else {
+        std::snprintf(detail, sizeof(detail),
+                      "%" PRIu64 " items of %" PRIu64 " bytes asked for, %" PRIu64 " left in the payload", count,
+                      itemBytes, left);
+    }
+    ZV_THROW_DETAIL(kErrorGeneric, "a count or size beyond the payload", detail);
+}
+
+[[noreturn]] void ThrowShortWrite(int32_t written, int32_t step, uint64_t offset, uint64_t total)
+{
+    char detail[CZVExceptionClass::kDetailBytes];
+    std::snprintf(detail, sizeof(detail),
+                  "%" PRId32 " of %" PRId32 " bytes taken at offset %" PRIu64 " of %" PRIu64, written, step, offset,
+                  total);
+    ZV_THROW_DETAIL(kErrorGeneric, "a stream that took fewer bytes than given", detail);
+}
 
 }  // namespace
 
@@ -53,19 +108,22 @@
 
 std::vector<uint8_t> ReadRecordBytes(CDataInputStream& in, uint32_t count)
 {
+    // Taken first, because a read that fails may already have used some of it.
+    const std::optional<uint64_t> left = BudgetOf(in);
     try {
         return ReadByteBlock(in, count);
-    } catch (const CIOException&) {
-        ZV_THROW(kErrorGeneric, "a record's data cut short");
+    } catch (const CIOException& failure) {
+        ThrowCutShort(count, left, failure);
     }
 }
 
 void SkipRecordBytes(CDataInputStream& in, uint32_t count)
 {
+    const std::optional<uint64_t> left = BudgetOf(in);
     try {
         SkipPayloadBytes(in, count);
-    } catch (const CIOException&) {
-        ZV_THROW(kErrorGeneric, "a record's data cut short");
+    } catch (const CIOException& failure) {
+        ThrowCutShort(count, left, failure);
     }
 }
 
@@ -73,8 +131,9 @@
 {
     // Budgets are below 2^32 and items small, so the product cannot wrap
     // unless the count is absurd; that is refused first.
-    ZV_CHECK(count <= in.GetBudget() && count * itemBytes <= in.GetBudget(), kErrorGeneric,
-             "a count or size beyond the payload");
+    const uint64_t left = in.GetBudget();
+    if (count > left || count * itemBytes > left)
+        ThrowBeyondPayload(count, itemBytes, left);
 }
 
 // 10 compressed bytes allow at most 10320. No compressed bytes allow only size 0.
@@ -114,11 +173,13 @@
 
 void WriteAllBytes(CDataOutputStream& out, const uint8_t* data, size_t size)
 {
+    const size_t total = size;
     while (size > 0) {
         // The stream counts in int32_t, so larger data goes out in several writes.
         const auto step = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
         const int32_t written = out.Write(data, step);
-        ZV_CHECK(written == step, kErrorGeneric, "a stream that took fewer bytes than given");
+        if (written != step)
+            ThrowShortWrite(written, step, total - size, total);
         data += step;
         size -= static_cast<size_t>(step);
     }
